The deletion check for saved digipeater paths covers a name held by one slot, and only looks at that slot's text. Please also cover a name held by two slots, the reported count, and the name being unusable afterwards, because a leftover slot would keep a deleted path selectable.

The menu test answers "D" and then "NE", and expects `saved_paths[11]` to read "*". In that test the name sits in slot 11, so a deletion that stops at its first match satisfies the check just as well as one that goes through the whole table. `DeletePath` is declared to empty every slot with the given name and to return how many it emptied. The menu check pins down neither of these promises.

The gap matters because a name can occur twice in the table, and `UseSavedPath` takes the last matching slot. If "NE" stands in slots 2 and 7 and only slot 2 is cleared, the operator believes the path is gone while "NE" still switches the TNC to the path in slot 7. I call `DeletePath` directly on a local array, because the return value is then available and no operator answers have to be queued. Building the duplicate through the menu is awkward, since saving under an existing name goes into the slot that already has it.

With "NE VIA WIDE" in slot 2, "SW VIA RELAY" in slot 5 and "NE VIA RELAY,N2" in slot 7, deleting "NE" must return 2, turn slots 2 and 7 into "*" and leave slot 5 alone. A deletion that stops at the first match returns 1 and fails. Deleting "NE" again must return 0 with slot 5 still intact, which also covers a name that no slot holds. I do not test "*" as a name to delete, because the declaration does not say what should happen then.

In the menu test I also ask for "NE" through `UseSavedPath` once the deletion is done, and expect false. At present that test ends with slot 11 holding "*", which shows the stored text but not that the name has stopped working. Only expectations are involved, so the program itself needs no change.

@@ -261,6 +261,23 @@
     EXPECT_EQ(slots[static_cast<size_t>(slot)].size(), SavedPathWidth);
 }
 
+TEST(DeletePath, EmptiesEverySlotWithTheNameAndCountsThem) {
+    std::array<std::string, SavedPathSlots> slots;
+    slots.fill("*");
+    // The name NE stands twice. A delete that stopped at the first match would leave slot 7, the
+    // very one that UseSavedPath takes.
+    slots[2] = "NE VIA WIDE";
+    slots[5] = "SW VIA RELAY";
+    slots[7] = "NE VIA RELAY,N2";
+    EXPECT_EQ(DeletePath(slots, "NE"), 2);
+    EXPECT_EQ(slots[2], "*");
+    EXPECT_EQ(slots[7], "*");
+    EXPECT_EQ(slots[5], "SW VIA RELAY");
+    // Now no slot has the name, so there is nothing to count and nothing to empty.
+    EXPECT_EQ(DeletePath(slots, "NE"), 0);
+    EXPECT_EQ(slots[5], "SW VIA RELAY");
+}
+
 TEST(SavedPathMenu, SaveThenUseMakesTheSavedPathCurrent) {
     LinkRig rig;
     // Answers are queued before the call and taken in order: first the menu choice, then its
@@ -293,6 +310,8 @@
     SavedPathMenu(rig.link);
     // Deleting writes the free mark back, which makes the slot available to the next save.
     EXPECT_EQ(rig.settings.saved_paths[11], "*");
+    // The name went with its slot and can no longer be used.
+    EXPECT_FALSE(UseSavedPath(rig.link, "NE"));
 }
 
 TEST(SavedPathMenu, AlternatePathNameAndPercentage) {
